A catalog row can print how many volumes and network interfaces an instance backup has, but not their details. Listing tokens cannot reach the instance type, CPU count, image name, volume sizes or interface addresses, so such a column shows `?` although the record holds the data.

Let tokens name the single-valued fields of these nested records by their JSON keys, as in `instance_info.cpu`, `image_info.name`, `network.ip` or `volumes.size`. For volumes and interfaces, print one value per element, in record order, separated by commas. Misspelt field names must still be refused, even when the list is empty. Existing tokens keep their output.

`token_value` is what turns a column name into text when a catalog record prints itself as a row. For the volumes and networks of an instance backup it offers counts only: `"networks"` becomes `std::to_string(networks.size())`, and any name it does not recognise goes to `Backup_Set::token_value`. The documented tokens of that base class cover the generic set, such as uuid, sizes and times, and know nothing about instances.

So the record holds the CPU count, the image name, the size of each volume and the address of each interface, but a listing cannot show any of them. The row printer writes `?` for a token that `token_value` refuses, and its result becomes false. Someone who picks a backup to restore has to read the whole JSON document to learn the instance type or the volume sizes.

The direct fix would be more branches in the `else if` chain, one per field. I don't want that. The nested records have dozens of fields, and each branch would repeat a name that the member lists, such as `instance_members` and `network_members`, already spell out. A field added to a list later would then be readable and writable but missing from the printed tokens until somebody remembered the chain.

The member lists suggest a better way. Each one calls `visit(key, field)` for its members, and the reader and the writer are just two visitors over the same list. Printing can be a third visitor: it is given the wanted key, compares it with each key it is offered, and keeps the text of the field that matches. A token then names a field by its JSON key, so there is no second vocabulary to learn or maintain.

The token needs a form that says which record it means. I use the JSON key of the record, a dot, and the key of the member: `instance_info.cpu`, `image_info.name`, `network.ip`, `volumes.size`. The interfaces go by `network`, which is their JSON key, while the existing count token stays `networks`. That difference is slightly awkward, but following the JSON keys throughout is easier to explain than an exception for one record. The documented tokens of `Backup_Set` contain no dot, so the new names do not collide with them.

`instance_info` and `image_info` are single records, so their tokens give one value. Volumes and interfaces are vectors, so their tokens have to give one value per element. I join the values with a comma, in vector order. An empty value keeps its place, so the second entry of `volumes.id` and the second entry of `volumes.size` always belong to the same volume. A comma inside a name is not escaped. That is acceptable for a listing meant for people, and the JSON form remains the exact one.

Take a record with `cpu` set to 4 and two volumes, a root volume of 40 GiB and a data volume of 100 GiB. Today `volumes` prints `2`, while `instance_info.cpu` and `volumes.size` both fall through to the base class, which probably refuses them, so the row shows `?` twice. With the new branch `volumes` still prints `2`, `instance_info.cpu` prints `4`, `volumes.size` prints `40,100` and `volumes.is_root` prints `true,false`.

The empty list needs care. If the key were checked only while walking the elements, a record without volumes would accept `volumes.sise` and print an empty column, and the same token would fail on the next record that has volumes. Whether a token is valid should not depend on the data. I therefore look the key up on a default-constructed record first. A wrong key is refused there, and `volumes.size` on a record without volumes gives an empty text and true.

The base printer's contract says that `out` stays untouched when the record has no such field. The helpers therefore build their text in a local string and assign `out` only after the key has been found. When the prefix is one of the four known records but the member is unknown, `token_value` returns false directly, because the base class has nothing to add. A dotted token with any other prefix still goes to `Backup_Set::token_value`, as it does now, and so does every unrecognised token without a dot.

The fields come in three types: strings, `uint64_t` and `bool`. The printing visitor needs an overload for each, just as the JSON writer does, plus `optional` for `backup_name`. Numbers are printed in decimal, the same way the counts are. Booleans print as `true` or `false`, which matches their JSON spelling. An instance without a backup name prints an empty text, because the field exists and is merely empty.

Security groups stay out of this. `network_members` leaves out `security_groups` because it is an array of records, and an interface can have several groups. Inside an already comma-joined column they would need a second separator and a decision between id and name. So `network.security_groups` is refused like any other unknown member, and the comment above the list should say so, since that list now also decides which tokens exist.

On the C++ side, the lists are function templates and cannot be passed around as values. A generic lambda would solve that, but I'd rather not depend on a newer language level for it. A small overloaded function per record type, each forwarding to its list, lets one template serve the single records and another serve the vectors. The overloads are declared before those templates, though lookup by argument type would find them anyway, because the printing visitor they take is itself declared in the unnamed namespace. The visitor also has to be a named object rather than a temporary, since its result is read after the visit.

Three comments become false and have to change with the code. The one above the member lists says that they exist for reading and for writing, and the one in `instance_members` speaks of two directions. The comment above `token_value` also promises that every other token goes to the base class, so it should describe the dotted form, the joining and the refusal. The JSON form is not affected, because the new visitor only reads fields.

A test should pin one token per nested record and one per field type, for example `instance_info.cpu`, `image_info.name`, `volumes.is_root` and `network.ip` with two interfaces. It should also check that an empty field in the middle keeps its comma. For refusals I want `volumes.sise` on a record with volumes and on one without, the bare `volumes.` with nothing after the dot, and `network.security_groups`, each returning false with `out` unchanged. Finally, `volumes` and `networks` should still print their counts.

@@ -64,14 +64,14 @@
   return arr;
 }
 
-// The JSON members of each nested record, listed once for reading and for writing:
+// The JSON members of each nested record, listed once for reading, writing and printing:
 // `visit(key, field)` for a required member, `visit.optional(key, field)` for one that
 // may be missing, in the order they are read (the first one missing is the one named).
 template <typename Instance, typename Visit>
 void instance_members(Instance& i, Visit&& visit) {
-  // The same list serves reading and writing: `Instance` is deduced const for the writer and
-  // non-const for the reader, so the keys cannot drift apart between the two directions. Only
-  // "backup_name" may be missing on read.
+  // The same list serves reading, writing and printing: `Instance` is deduced const for the
+  // writer and the printer and non-const for the reader, so the keys of the JSON form and the
+  // names of the printed fields cannot drift apart. Only "backup_name" may be missing on read.
   visit("backup_id", i.backup_id);
   visit.optional("backup_name", i.backup_name);
   visit("type", i.type);
@@ -124,7 +124,8 @@
   visit("name", g.name);
 }
 
-// All but "security_groups", which is an array of records.
+// All but "security_groups", which is an array of records; for the same reason it cannot be
+// printed as a field of the interface.
 template <typename Network, typename Visit>
 void network_members(Network& n, Visit&& visit) {
   visit("ip", n.ip);
@@ -164,6 +165,29 @@
   void optional(const char* key, const std::string& field) const { obj[key] = field; }
 };
 
+// Keeps the text of the one member it visits whose key is `wanted`: strings as they are,
+// numbers in decimal, booleans as "true" or "false".
+struct Member_Printer {
+  explicit Member_Printer(const std::string& key) : wanted(key) {}
+
+  void operator()(const char* key, const std::string& field) { take(key, field); }
+  void operator()(const char* key, uint64_t field) { take(key, std::to_string(field)); }
+  void operator()(const char* key, bool field) { take(key, field ? "true" : "false"); }
+  void optional(const char* key, const std::string& field) { take(key, field); }
+
+  // Holds a reference to the wanted key, which must outlive the visit.
+  const std::string& wanted;
+  std::string text;
+  bool found = false;  // stays false when no visited member has the wanted key
+
+ private:
+  void take(const char* key, const std::string& value) {
+    if (wanted != key) return;
+    text = value;
+    found = true;
+  }
+};
+
 Object write_instance(const Tavro_Backup_Set::Instance& i) {
   Object obj;
   instance_members(i, Member_Writer{obj});
@@ -174,6 +198,62 @@
   Object obj;
   image_members(i, Member_Writer{obj});
   return obj;
+}
+
+// One overload per printable record, so that the templates below serve all of them.
+void print_members(const Tavro_Backup_Set::Instance& i, Member_Printer& printer) {
+  instance_members(i, printer);
+}
+
+void print_members(const Tavro_Backup_Set::Image& i, Member_Printer& printer) {
+  image_members(i, printer);
+}
+
+void print_members(const Tavro_Backup_Set::Volume& v, Member_Printer& printer) {
+  volume_members(v, printer);
+}
+
+void print_members(const Tavro_Backup_Set::Network& n, Member_Printer& printer) {
+  network_members(n, printer);
+}
+
+// Puts the text of the member `key` of `record` into `out`; false (and `out` untouched) when
+// the record has no such member.
+template <typename Record>
+bool member_text(const Record& record, const std::string& key, std::string& out) {
+  Member_Printer printer(key);
+  print_members(record, printer);
+  if (!printer.found) return false;
+  out = std::move(printer.text);
+  return true;
+}
+
+// Puts the texts of the member `key` of all `records` into `out`, in vector order and joined
+// by commas; an empty text keeps its place. False (and `out` untouched) when the records have
+// no such member.
+template <typename Record>
+bool member_texts(const std::vector<Record>& records, const std::string& key, std::string& out) {
+  // The key is checked on an empty record, so an unknown one is refused even when there are no
+  // records to look at.
+  std::string value;
+  if (!member_text(Record(), key, value)) return false;
+  std::string joined;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i != 0) joined += ',';
+    member_text(records[i], key, value);
+    joined += value;
+  }
+  out = std::move(joined);
+  return true;
+}
+
+// Splits "volumes.size" into "volumes" and "size" at the first dot; false without a dot.
+bool split_token(const std::string& token, std::string& record, std::string& key) {
+  const std::string::size_type dot = token.find('.');
+  if (dot == std::string::npos) return false;
+  record = token.substr(0, dot);
+  key = token.substr(dot + 1);
+  return true;
 }
 
 }  // namespace
@@ -272,8 +352,15 @@
 }
 
 // Recognised tokens fill `out` and return true. "volumes" and "networks" give counts as decimal
-// text, so three volumes give "3". Every other token is passed to `Backup_Set::token_value`, whose
-// result is returned.
+// text, so three volumes give "3".
+//
+// A member of a nested record is named by the JSON keys of the record and of the member, joined
+// by a dot: "instance_info.cpu", "image_info.name", "network.ip", "volumes.size". The last two
+// records are lists and give one value per element, so volumes of 40 and 100 GiB give "40,100"
+// and no volumes give "". An unknown member of these four records returns false and leaves `out`
+// untouched.
+//
+// Every other token is passed to `Backup_Set::token_value`, whose result is returned.
 bool Tavro_Backup_Set::token_value(const std::string& token, std::string& out) const {
   if (token == "instance_id") {
     out = instance_id;
@@ -288,6 +375,14 @@
   } else if (token == "networks") {
     out = std::to_string(networks.size());
   } else {
+    std::string record;
+    std::string key;
+    if (split_token(token, record, key)) {
+      if (record == "instance_info") return member_text(instance_info, key, out);
+      if (record == "image_info") return member_text(image_info, key, out);
+      if (record == "network") return member_texts(networks, key, out);
+      if (record == "volumes") return member_texts(volumes, key, out);
+    }
     return Backup_Set::token_value(token, out);
   }
   return true;
